When OpenSSL's random generator fails, the exception carries one fixed sentence, "Le générateur aléatoire du système est indisponible". The same words come out for a text, an integer or a GUID, and OpenSSL's own explanation is ignored, so whoever reads the error cannot tell which request failed or why.

Please make the message go on to say what was being drawn, with the length of a text or the range of an integer, and then give the cause, or state that OpenSSL gave none. Keep the existing sentence as the opening, the exception type and its code. Successful draws must behave as today.

FillRandom is the one place where a failed draw becomes an exception. It compares the return value of RAND_bytes with 1 and, for anything else, throws an Error with a fixed French sentence. The check itself is right, because no caller goes on with an unfilled buffer. The weakness is what the exception says: the return value is lost as soon as it has been compared, and FillRandom knows nothing about the request except the size of the buffer.

That matters because the three public functions serve quite different parts of the program. ChaineAleatoire makes contact keys, message identifiers and password salts, EntierAleatoire makes codes and also serves formula evaluation, and NouveauGUID writes an identifier file during base maintenance. If one of these fails, the message is probably the first thing that anyone reads, and today it is identical in all these cases.

Two pieces of information are missing, and they come from different places. The purpose of the draw is known only to the calling function, so it has to be passed in. The cause is known only to OpenSSL, right after the failure, so FillRandom has to obtain it there. RAND_bytes documents two failure values: -1 means that the current RAND method does not support the operation, and 0 means any other failure, with details in the thread's error queue. I therefore keep the return value and let a small helper, FailureCause, turn it into words.

For -1, the helper returns a fixed sentence, since the return value already explains the failure. Otherwise it takes the newest entry of the queue with ERR_peek_last_error and formats it with ERR_error_string_n, which always terminates the text within the size it is given. If the queue is empty, the code is 0, and formatting that would produce a line that looks like an error but says nothing. In that case the message states plainly that OpenSSL gives no cause.

I choose to peek at the queue instead of draining or clearing it. Clearing it before each draw would guarantee that any entry belongs to this call, but it would also erase entries left by unrelated OpenSSL work on the same thread, even when the draw succeeds. Reading only after a failure leaves the successful path without that side effect. The price is one narrow case: if RAND_bytes fails with 0 and records nothing while an older entry is still queued, the message shows the older entry. A comment says so, because a reader of such a message should know it.

For the purpose, I pass a callable instead of a finished string. EntierAleatoire may be called often by formulas, and building a sentence on each call for a failure that almost never happens would be waste. With a small lambda, the words are put together only inside the branch that throws. FillRandom becomes a template for this, which costs little because it stays local to this source file. Catching the Error in each public function and rethrowing it with more text would also work, but it would repeat the same handling three times.

Take ChaineAleatoire(40) with a generator that returns 0 and records an error. Under the present lines, what() is exactly "Le générateur aléatoire du système est indisponible". Under the new lines, it is that sentence followed by " pour un texte de longueur 40 : " and the text that OpenSSL formats. I word it as "de longueur 40" rather than counting characters, so that a length of 1 needs no separate singular form.

Take EntierAleatoire(9999) with a RAND method that has no function for drawing bytes, so that RAND_bytes returns -1. Today the message is the same fixed sentence again. Afterwards it ends with " pour un entier de 0 à 9999 : la méthode RAND active ne permet pas ce tirage". For a GUID there is no parameter worth giving, so the purpose is simply "un GUID". None of these details includes any drawn bytes: the message holds only the request and the cause.

Compatibility comes down to the exception. The type remains Error, and its code remains 0, because I still pass only a message. I considered putting the OpenSSL code into that field, but it is an unsigned long and the field is an int, and a handler elsewhere may already give meaning to the codes of Error. The formatted OpenSSL text contains the number anyway. Code that compares the whole message with the old sentence would notice the longer text. I think that such code is unlikely, but it still has to be checked. Code that looks only for the opening sentence keeps working.

A test should install a RAND method that fails on purpose and restore the previous one afterwards. It should pin down the opening sentence, the purpose for each of the three functions, the code 0, and the separate wording for a return value of -1. A method that returns 0 after the queue has been cleared should give the wording for a missing cause. The successful path draws into the same buffers and applies the same rejection tests as before, so the existing expectations on lengths, ranges and GUIDs should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Draws texts, integers and GUIDs from OpenSSL's random generator. All three go through one helper
- * that raises when the generator fails, so no result is made from unfilled bytes. Texts and
- * integers may need several draws, because values that would favour some results are thrown away.
+ * that raises when the generator fails, so no result is made from unfilled bytes. The error says
+ * what was being drawn and, where OpenSSL gives one, the cause of the failure. Texts and integers
+ * may need several draws, because values that would favour some results are thrown away.
  */
 #include "foundation/text/random_text.h"
 
 #include "foundation/errors/error.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -22,10 +24,33 @@
 // Bytes from this value up are drawn again, so that every character is equally likely.
 constexpr unsigned kUnbiasedLimit = 256 / kAlphabet.size() * kAlphabet.size();
 
-void FillRandom(std::vector<unsigned char>& bytes)
+// The cause of a failed RAND_bytes, in words for the error message; `result` is what it returned.
+// OpenSSL's error queue is only read, never emptied, because other calls of the same thread may
+// have entries in it. An entry older than this failure can show only if the failure recorded none.
+std::string FailureCause(int result)
 {
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw Error("Le générateur aléatoire du système est indisponible");
+    if (result == -1) {
+        return "la méthode RAND active ne permet pas ce tirage";
+    }
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "OpenSSL n'indique pas de cause";
+    }
+    // ERR_error_string_n cuts a longer text to the buffer and always closes it with a NUL.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Fills `bytes` or raises. `purpose` returns the words for what is being drawn, such as
+// "un GUID"; it is called only on a failure, so a successful draw builds no text for it.
+template <typename Purpose>
+void FillRandom(std::vector<unsigned char>& bytes, const Purpose& purpose)
+{
+    const int result = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    if (result != 1) {
+        throw Error("Le générateur aléatoire du système est indisponible pour " + purpose() + " : " +
+                    FailureCause(result));
     }
 }
 
@@ -39,8 +64,11 @@
     }
     text.reserve(static_cast<std::size_t>(longueur));
     std::vector<unsigned char> bytes(static_cast<std::size_t>(longueur));
+    const auto purpose = [longueur] {
+        return "un texte de longueur " + std::to_string(longueur);
+    };
     while (text.size() < static_cast<std::size_t>(longueur)) {
-        FillRandom(bytes);
+        FillRandom(bytes, purpose);
         for (unsigned char byte : bytes) {
             // The alphabet has 56 characters, so the limit is 224: byte 60 gives index 4, "E", and
             // bytes 224 to 255 are skipped. The size test stops a further full buffer from adding
@@ -61,8 +89,11 @@
     // Values from this limit up are drawn again, so that the remainder carries no bias.
     const std::uint64_t limit = (std::uint64_t{1} << 32) / range * range;
     std::vector<unsigned char> bytes(4);
+    const auto purpose = [maximum] {
+        return "un entier de 0 à " + std::to_string(maximum);
+    };
     for (;;) {
-        FillRandom(bytes);
+        FillRandom(bytes, purpose);
         const std::uint64_t value = std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 |
                                     std::uint64_t{bytes[2]} << 16 | std::uint64_t{bytes[3]} << 24;
         if (value < limit) {
@@ -74,7 +105,7 @@
 std::string NouveauGUID()
 {
     std::vector<unsigned char> b(16);
-    FillRandom(b);
+    FillRandom(b, [] { return std::string("un GUID"); });
     // Byte 6 gets the version, 4, as its first digit; byte 8 gets the variant bits 10, so its
     // first digit is 8, 9, A or B.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
